The image-header tests exercise GetImageInfo and the single-format readers, but never measurePicture, which also reports a JPEG's EXIF orientation and the number of components in its frame. A regression there would go unnoticed, and callers could show photos turned the wrong way. Please cover it. It should agree with GetImageInfo on the existing header cases, including those that must throw, and on unreadable and unopenable files. Orientations 1 to 8 should be checked in both EXIF byte orders, along with grey, colour and four-component frames, a missing component count, and BMP, GIF and PNG files.

The tests call GetImageInfo with a type code, and they check it for normal headers, for files that the readability check rejects and for a file that cannot be opened. None of these checks calls measurePicture. That function is declared in the same header as GetImageInfo, and it returns a MeasuredPicture holding the ImageInfo, an orientation that defaults to 1 and a components count that defaults to 0. Two of those three values therefore have no check here at all.

The contract I can rely on is the one stated with the declaration. measurePicture is GetImageInfo plus the EXIF orientation, from 1 to 8, found in the same reading of the header. The orientation is 1 for formats other than JPEG. The component count comes from the JPEG frame, with 1 for grey, 3 for colour and 4 for CMYK, and it is 0 when not known. I should expect only what that contract says.

The first half of the contract is agreement with GetImageInfo, and the cheapest place to pin it is the existing headers() test. Each row already carries a file, a type and either an expected ImageInfo or the demand for a platform::RuntimeError. Asking measurePicture the same question in the same row reuses the whole table, so a second list of sizes, which could drift from the first, is not needed. Both branches need braces once they hold two statements.

The same reasoning applies to readable() and to the unopenable file. For a name that IsImageFileReadable turns down, GetImageInfo with type 3 must return kNone, so measurePicture with type 3 must return kNone in its info field. On Unix the rows of that test probably include special files, which is where a separate opening path could do harm. For the locked file, GetImageInfo throws for types 3 and 0, and I add the same demand on measurePicture for type 3.

The second half of the contract needs bytes that the builders cannot make yet. The frame() helper hard-codes its length byte as 0x11 and ends with a component count of 3 and three component entries. As it stands, no call to it can describe a grey or a four-component picture. I give it a fourth parameter, components, which defaults to 3 so that the existing calls can stay as they are.

With that parameter the length has to follow the count. It is 8 plus three bytes per component, so the default still gives 17, which is 0x11, and the bytes come out identical to today's: the count 03 followed by 011100, 021101 and 031101. For one component the length is 11 and only the first entry is kept. For four it is 20, and a fourth entry, 041101, is used. Leaving the length at 17 would make the grey and four-component headers inconsistent, and a stricter reader could rightly object to them.

For the orientation I need an APP1 segment. The new exif() helper builds the smallest well-formed one I can justify: the Exif identifier with its two zero bytes, a TIFF header, and one directory with a single entry for tag 0x0112, of type SHORT and count 1. The segment length is 2 for itself, 6 for the identifier and 26 for the TIFF part, which makes 34, or 0x22. With the two marker bytes the whole segment takes 36 bytes.

Byte order matters most in that segment. After "II" the fields are little-endian, so orientation 6 is stored as 06 00, and after "MM" it is stored as 00 06. A reader that ignored the byte order would see 0x0600 in one of the two. That is why the table runs the values 1 to 8 in both orders, instead of one sample value in a single order. The remaining six zero bytes pad the value field to four bytes and then end the directory chain.

I considered using QImage to write real files for these checks, but I do not want to depend on what its JPEG plugin does with orientation metadata or grey images. Hand-built bytes state exactly what is under test, and they match the way frame() already works. Adding columns to the headers table is the other option, but most of its rows have nothing to say about orientation, and the rows that throw have no picture to describe. A separate table is easier to read.

The new test therefore has its own data function with file name, content, type, orientation and components. Besides the sixteen orientation rows, it has one with the EXIF segment after APP0, and one each for type 0 and type 5, because the reader is chosen in a different way there. A JPEG without EXIF must report orientation 1 and three components. BMP, GIF and PNG files must report 1 and 0.

The most interesting edge is a header that stops just before the component count. Two bytes of start-of-image and 18 bytes of APP0 put the frame at offset 20, its last width byte at 28 and its count at 29. Cutting the file to 29 bytes keeps the size but loses the count. The contract gives 0 when the count is not known, so the row expects orientation 1 and components 0, while the info must still match GetImageInfo. A reader that insisted on the count would throw here, and the row would catch it.

In the test body I compare picture.info with GetImageInfo on the same path, and I do not write out the expected size again. For grey and four-component frames this also avoids stating a bits-per-pixel value that the contract does not spell out. Two empty results would compare equal, however, so I also require ImageType to be non-zero. After that, the orientation and components are compared with their columns.

One EXIF file also belongs in jpegCases. It uses orientation 6, which turns the picture by a quarter, and expects the plain measured value with no swap of width and height. This fixes that GetImageInfo reports the stored size and leaves the orientation to measurePicture. The list probably also feeds the comparison between the streaming reader and the whole-file walk, in which case the EXIF segment gets cut at each length there as well.

I leave out EXIF blocks with an orientation of 0 or 9, and damaged directories. The declared range of 1 to 8 suggests that such values fall back to 1, but the contract does not say so outright, and I do not want a test to invent that rule. Finally, the opening comment describes what the tests run, so it gains a sentence on measurePicture and its table. No program code changes.

@@ -5,7 +5,8 @@
  * and kNone is what a file that is not read as an image yields. The builders fill only the fields
  * the readers look at and leave every other byte zero. wholeFileJpeg is an in-memory reference
  * walk, and the streaming JPEG reader must agree with it on every prefix of every JPEG case and of
- * a JPEG that QImage encodes.
+ * a JPEG that QImage encodes. measurePicture must agree with GetImageInfo on the same cases, and a
+ * table of its own checks the EXIF orientation and the component count that it adds.
  */
 #include <QtTest>
 
@@ -102,17 +103,34 @@
 const QByteArray kApp0 = QByteArray::fromHex("FFE000104A46494600010100000100010000"); // length 16
 const QByteArray kEoi = QByteArray::fromHex("FFD9");
 
-// A frame header: marker, length 17, precision 8, lines, samples per line, three components.
-QByteArray frame(quint8 marker, quint16 lines, quint16 samples) {
-    // The second byte becomes the marker. Lines go at offsets 5–6 and samples at 7–8, both
-    // big-endian, giving 19 bytes in all: 2 for the marker and 17 counted by the length.
-    QByteArray b = QByteArray::fromHex("FF00001108");
+// A frame header: marker, length, precision 8, lines, samples per line, the component count and
+// three bytes for each of the one to four components.
+QByteArray frame(quint8 marker, quint16 lines, quint16 samples, quint8 components = 3) {
+    // The second byte becomes the marker and the fourth the low byte of the length. Lines go at
+    // offsets 5–6 and samples at 7–8, both big-endian. Three components give 19 bytes in all: 2
+    // for the marker and 17 counted by the length.
+    QByteArray b = QByteArray::fromHex("FF00000008");
     b[1] = char(marker);
+    b[3] = char(8 + 3 * components);
     b += char(lines >> 8);
     b += char(lines & 0xFF);
     b += char(samples >> 8);
     b += char(samples & 0xFF);
-    return b + QByteArray::fromHex("03011100021101031101");
+    b += char(components);
+    return b + QByteArray::fromHex("011100021101031101041101").left(3 * components);
+}
+
+// An APP1 segment of 36 bytes, 34 of them counted by the length: "Exif" and two zeros, a TIFF
+// header, and one directory whose single entry is the orientation, tag 0x0112 of type SHORT. The
+// TIFF header names the byte order of all that follows it: "MM" is big-endian, "II" little-endian.
+QByteArray exif(quint8 orientation, bool bigEndian) {
+    QByteArray b = QByteArray::fromHex("FFE10022457869660000");
+    b += bigEndian ? QByteArray::fromHex("4D4D002A0000000800010112000300000001")
+                   : QByteArray::fromHex("49492A000800000001001201030001000000");
+    b += bigEndian ? '\0' : char(orientation);
+    b += bigEndian ? char(orientation) : '\0';
+    // Two bytes fill up the value field, and four say that no directory follows.
+    return b + QByteArray(6, '\0');
 }
 
 struct HeaderCase {
@@ -136,6 +154,9 @@
         {"JPEG baseline", "a.jpg", baseline, 3, measured},
         {"JPEG progressive", "a.jpg", kSoi + kApp0 + frame(0xC2, 1024, 768) + kEoi, 3, measured},
         {"JPEG arithmetic 0xCB", "a.jpg", kSoi + frame(0xCB, 1024, 768), 3, measured},
+        // Orientation 6 is a quarter turn, but the size stays as the frame stores it.
+        {"JPEG EXIF before the frame", "a.jpg", kSoi + exif(6, true) + frame(0xC0, 1024, 768), 3,
+         measured},
         {"JPEG tables before the frame", "a.jpg",
          kSoi + QByteArray::fromHex("FFC40005000102FFDB0004AAAA") + frame(0xC1, 1024, 768), 3,
          measured},
@@ -301,6 +322,8 @@
 private Q_SLOTS:
     void headers_data();
     void headers();
+    void orientationAndComponents_data();
+    void orientationAndComponents();
     void readable_data();
     void readable();
     void missingFileReadsAsNothing();
@@ -343,10 +366,60 @@
     QFETCH(bool, throws);
     QFETCH(ImageInfo, expected);
     const QString path = write(fileName, content);
-    if (throws)
+    if (throws) {
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, GetImageInfo(path, type));
-    else
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, measurePicture(path, type));
+    } else {
         QCOMPARE(GetImageInfo(path, type), expected);
+        QCOMPARE(measurePicture(path, type).info, expected);
+    }
+    QFile::remove(path);
+}
+
+void TestGetImage::orientationAndComponents_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("components");
+    const QByteArray colour = frame(0xC0, 1024, 768);
+    for (int o = 1; o <= 8; ++o) {
+        for (bool bigEndian : {false, true}) {
+            const QByteArray content = kSoi + exif(quint8(o), bigEndian) + colour;
+            QTest::addRow("orientation %d, %s", o, bigEndian ? "MM" : "II")
+                << "a.jpg" << content << 3 << o << 3;
+        }
+    }
+    const QByteArray turned = kSoi + kApp0 + exif(6, true) + colour;
+    QTest::newRow("EXIF after APP0") << "a.jpg" << turned << 3 << 6 << 3;
+    QTest::newRow("EXIF type 0") << "a.dat" << turned << 0 << 6 << 3;
+    QTest::newRow("EXIF type 5") << "a.jpg" << turned << 5 << 6 << 3;
+    const QByteArray plain = kSoi + kApp0 + colour;
+    const QByteArray grey = kSoi + kApp0 + frame(0xC0, 1024, 768, 1);
+    const QByteArray cmyk = kSoi + kApp0 + frame(0xC0, 1024, 768, 4);
+    QTest::newRow("no EXIF") << "a.jpg" << plain << 3 << 1 << 3;
+    QTest::newRow("grey") << "a.jpg" << grey << 3 << 1 << 1;
+    QTest::newRow("four components") << "a.jpg" << cmyk << 3 << 1 << 4;
+    // The count is at offset 29, just after the last width byte: the size reads, the count is
+    // not known.
+    QTest::newRow("component count cut off") << "a.jpg" << plain.left(29) << 3 << 1 << 0;
+    QTest::newRow("BMP") << "a.bmp" << bmp(640, 480, 24) << 1 << 1 << 0;
+    QTest::newRow("GIF") << "a.gif" << gif("GIF", 320, 200, 0xF7) << 2 << 1 << 0;
+    QTest::newRow("PNG") << "a.png" << png(800, 600, 8, 2) << 4 << 1 << 0;
+}
+
+void TestGetImage::orientationAndComponents() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(int, orientation);
+    QFETCH(int, components);
+    const QString path = write(fileName, content);
+    const MeasuredPicture picture = measurePicture(path, type);
+    QVERIFY(picture.info.ImageType != 0); // two empty results would agree as well
+    QCOMPARE(picture.info, GetImageInfo(path, type));
+    QCOMPARE(picture.orientation, orientation);
+    QCOMPARE(picture.components, components);
     QFile::remove(path);
 }
 
@@ -394,8 +467,10 @@
     const QString path = folder.filePath(name);
     QCOMPARE(IsImageFileReadable(path), readable);
     // The reader must agree with the check and return kNone rather than throw.
-    if (!readable) // nor does any reader open it
+    if (!readable) { // nor does any reader open it
         QCOMPARE(GetImageInfo(path, 3), kNone);
+        QCOMPARE(measurePicture(path, 3).info, kNone);
+    }
 }
 
 // Each reader makes its own check, so calling one alone on a missing file is no error.
@@ -423,6 +498,7 @@
     QVERIFY(IsImageFileReadable(path));
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, GetImageInfo(path, 3));
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, GetImageInfo(path, 0));
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, measurePicture(path, 3));
 }
 
 // The reader walks the file segment by segment; it must answer as a reading of the whole file
